The test that opens the kept match folders of older table layouts leaves parts of the upgrade unchecked. It reads the upgraded tables by column name, so a file with its columns in another order, or with one too many, passes. After the second opening it checks the records of the score cards but not those of the aggregates or the competitors. Nothing shows that the columns a table lacked can be written and are still there at the next opening, or that an old competitor registry located in another folder is upgraded there. Cover these for every kept folder and keep today's checks, because an upgrade handles users' only records.

The present test opens a kept folder, checks the backups, compares the records of three tables, then closes the data sets and opens the match again. The first opening is covered fairly well. What I want is the part of the promise that goes beyond it: the shape of the upgraded file, the state after a second opening, the use of the columns the old file lacked, and a registry that is not beside the match.

The first weakness is how `expectRecords` reads. It asks for each field with `fieldByName(layout.columns[c].name)`, so it proves that a column of that name exists and holds the right value. It says nothing about where the column stands in the file, nor about columns beyond the layout. Column order is part of this format, because records are copied between files of one layout by column number. A file with two columns swapped reads correctly by name today and could still cause trouble at the next upgrade.

To see the file itself I use a second `db::Table` on the same database and table name, with no declared fields. Such a data set has one field per column of its file, in file order, which is the view I need. `expectFileLayout` compares the field count with `layout.columns.size()` and then compares each name by position. The module's own cursors cannot serve here, since they probably carry declared fields, whose order is that of the declaration.

For types and widths I use `db::fitsColumn` and do not demand equality. It is the engine's own rule for whether a declared field can stand for a stored column, and it accepts either integer width and a text column wider than declared. Insisting on an identical type and size would make the test stricter than the program, and I have no evidence that each declared size reads back unchanged for types other than text.

The second weakness is the second opening. After it, the present lines check that no second backup appeared in either folder and compare the score cards only. Take the case "every-table-at-its-oldest", which has 35, 19 and 12 columns in its three old tables. If the second opening emptied `Shooters`, the present lines would still pass, because no line reads `module.Shooters` after `closeDataSets()`. With the new lines, `expectRecords` finds 0 records where `olderlayouts::competitors()` has 3, and fails.

The simplest remedy would be to copy the missing calls below the second opening. That would give two lists to keep in step, and a third and fourth for the new tests. I prefer a single fixture function, `expectUpgraded`, which holds the backups, the absence of second backups, the file layouts and the records of all three tables. The opening test calls it after each opening, so the first opening now also checks that there is no second backup.

The backup comparison becomes stricter as a result, since it also runs after the second opening. For an upgraded table the backup must still be byte for byte the kept file. For a table already in today's layout, the table's own file must still equal the kept one and no backup may exist. The present test already demands this after one opening, and a second opening of a match in today's layout has no more reason to write to the file than the first had.

The third gap is use after the upgrade. Blank is the correct state of a lacking column straight after opening, and the present test checks for it. A user then goes on to work with those columns. `fillLackingColumns` walks the records in the order `expectRecords` already relies on, and writes the columns from `oldColumns` on with the values that today's records have. For "scorecard-without-shootoff-rank" the old table has 42 columns, so the only one written is `SORank`. Before the writing, the first card reads blank there; after it, the card must read 1.

I close the data sets and open the match again before comparing, because a comparison on the open cursor could be answered from the records in memory. Passing `filled` as true makes `expectUpgraded` hand 0 to `expectRecords`, which means that every column is compared with the full row. That reuses the existing meaning of 0 without a second comparison function. Some of the lacking values are blank in today's records too, such as `SORank` on the second card, and they are written as blanks and must read as blanks.

A table already in today's layout has `oldColumns` 0, and here the meaning of 0 needs care. Starting the loop at column 0 would rewrite the whole record, keys included, and would also change a file whose bytes are expected to stay as they were. The fill function therefore returns at once for 0, and `expectBackup` can still compare that file with the kept one.

The fourth gap is a registry that is not in the parent of the match folder. `openMatchFiles` asks `locateRegistry` for another folder when the one it looks in has no "Shooters.db", and it updates `registryFolder` to the folder located. The new test moves the registry's files to a folder of their own and answers the question with that folder. It then expects the upgrade to have taken place there: the backup beside the table, the same three competitors, and neither a "Shooters.db" nor an "OldshFormat.db" in the parent. It also pins that the question is asked once, about the parent.

That test needs one change to `expectBackup`. At present it derives the kept file's folder from the position of `in` relative to `program.matchesFolder()`, which is wrong as soon as the registry stands elsewhere. I pass the kept folder in as a parameter instead, and `expectUpgraded` supplies it for the match and for the registry. Both kinds of comparison inside the function stay as they are.

I considered two further cases and leave them alone. One is giving up the search for the registry, which concerns opening in general and not older layouts. The other is an upgrade when a file with the backup's name already exists. The names with a 2 suggest how that is handled, but the exact naming would have to be checked in the upgrade code first, and I do not want to pin a guess.

The checks that belong to the first opening alone stay in the opening test: the registry path, the write-up table, the converted scores, the non-sanctioned flag and the open `NShooters`. All three tests run for every kept folder through the existing parameterisation, including the folders where only one table is old. In those, the other two tables serve as the control that today's layout is left untouched.

@@ -1,6 +1,7 @@
 // The kept match folders of older table layouts (tests/data/older-layouts), each opened as File > Open
 // opens a match: every table of an older layout comes out in today's layout with every record, each old
-// column in the column of its number, the columns it lacked blank, and the old files kept.
+// column in the column of its number, the columns it lacked blank, and the old files kept. The columns it
+// lacked then take values that last, and a registry located in another folder is upgraded there.
 #include "support/data/OlderLayouts.h"
 #include "app/work/MatchOpening.h"
 #include "data/MatchData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,26 @@
     if (want.typeId() == QMetaType::Bool)
         return got.typeId() == QMetaType::Bool && got.toBool() == want.toBool();
     return got.toString() == want.toString();
+}
+
+// The file of table has the columns of layout and no other, in its order, each able to hold its field. Read
+// through a cursor without declared fields, which has one field per column of the file.
+void expectFileLayout(const db::Table& table, const db::TableLayout& layout)
+{
+    db::Table file(table.database(), table.tableName());
+    file.open();
+    ASSERT_EQ(file.fieldCount(), layout.columns.size()) << layout.fileName.toStdString();
+    for (int c = 0; c < file.fieldCount(); ++c) {
+        const db::Field* field = file.field(c);
+        EXPECT_EQ(field->fieldName().toStdString(), layout.columns[c].name.toStdString())
+            << layout.fileName.toStdString() << " column " << c;
+        db::ColumnDef stored = layout.columns[c];
+        stored.type = field->dataType();
+        stored.size = field->size();
+        EXPECT_TRUE(db::fitsColumn(layout.columns[c], stored))
+            << layout.fileName.toStdString() << " " << layout.columns[c].name.toStdString() << " is "
+            << db::typeName(stored).toStdString();
+    }
 }
 
 // Every record of table, in its order, against rows: the first oldColumns columns of each row (all of them
@@ -85,6 +107,22 @@
     }
 }
 
+// Writes the columns from oldColumns on into every record of table, as rows has them; nothing into a table
+// that was in today's layout (oldColumns 0).
+void fillLackingColumns(db::DataSet& table, const db::TableLayout& layout, const QList<QVariantList>& rows,
+                        int oldColumns)
+{
+    if (oldColumns == 0)
+        return;
+    int r = 0;
+    for (table.first(); !table.eof() && r < rows.size(); table.next(), ++r) {
+        table.edit();
+        for (int c = oldColumns; c < layout.columns.size(); ++c)
+            table.fieldByName(layout.columns[c].name)->setValue(rows[r].value(c));
+        table.post();
+    }
+}
+
 } // namespace
 
 namespace olderlayouts {
@@ -107,10 +145,11 @@
         module.setOpenMatch(&match);
     }
 
-    // The backup an upgrade keeps of a table of an older layout, the file as it was; none for today's.
-    void expectBackup(const QString& in, const QString& table, const QString& backup, int oldColumns)
+    // The backup an upgrade keeps in the folder in of a table of an older layout, the file as it was in the
+    // folder kept; none for today's.
+    void expectBackup(const QString& in, const QString& kept, const QString& table, const QString& backup,
+                      int oldColumns)
     {
-        const QString kept = QDir(keptFolder(GetParam())).filePath(QDir(program.matchesFolder()).relativeFilePath(in));
         if (oldColumns == 0) {
             EXPECT_FALSE(QFileInfo::exists(QDir(in).filePath(backup + ".db"))) << backup.toStdString();
             EXPECT_EQ(contents(QDir(in).filePath(table + ".db")), contents(QDir(kept).filePath(table + ".db")));
@@ -120,6 +159,32 @@
         EXPECT_EQ(contents(QDir(in).filePath(backup + ".val")), contents(QDir(kept).filePath(table + ".val")));
     }
 
+    // The open match and its registry as an upgrade leaves them: each table's file in today's layout with
+    // every record, the columns it lacked blank (filled: as today's records have them), the old files kept.
+    void expectUpgraded(const QString& registry, bool filled = false)
+    {
+        const OlderMatch& old = GetParam();
+        const QString keptRegistry = keptFolder(old);
+        const QString keptMatch = QDir(keptRegistry).filePath(olderlayouts::matchFolderName);
+        expectBackup(folder, keptMatch, "ScoreCard", "OldscFormat", old.scoreCardColumns);
+        expectBackup(folder, keptMatch, "AggScores", "OldaFormat", old.aggScoresColumns);
+        expectBackup(registry, keptRegistry, "Shooters", "OldshFormat", old.shootersColumns);
+        // However often the match is opened, nothing is upgraded twice.
+        for (const char* second : {"OldscFormat2.db", "OldaFormat2.db"})
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(second))) << second;
+        EXPECT_FALSE(QFileInfo::exists(QDir(registry).filePath("OldshFormat2.db")));
+
+        expectFileLayout(*module.ScoreCards, layouts::scoreCard());
+        expectFileLayout(*module.Aggregates, layouts::aggScores());
+        expectFileLayout(*module.Shooters, layouts::shooters());
+        expectRecords(*module.ScoreCards, layouts::scoreCard(), olderlayouts::cards(),
+                      filled ? 0 : old.scoreCardColumns);
+        expectRecords(*module.Aggregates, layouts::aggScores(), olderlayouts::aggregates(),
+                      filled ? 0 : old.aggScoresColumns);
+        expectRecords(*module.Shooters, layouts::shooters(), olderlayouts::competitors(),
+                      filled ? 0 : old.shootersColumns);
+    }
+
     ProgramFolderFixture program{false};
     QString folder;
     OpenMatch match = OpenMatch::noMatch();
@@ -128,7 +193,6 @@
 
 TEST_P(OlderLayoutTest, OpensUpgradedWithEveryCard)
 {
-    const OlderMatch& old = GetParam();
     QString registry;
     bool hasNSCards = false;
     MatchOpeningSteps steps;
@@ -136,9 +200,7 @@
     ASSERT_TRUE(openMatchFiles(module, folder, registry, steps));
     EXPECT_EQ(QDir::cleanPath(registry), QDir::cleanPath(program.matchesFolder()));
 
-    expectBackup(folder, "ScoreCard", "OldscFormat", old.scoreCardColumns);
-    expectBackup(folder, "AggScores", "OldaFormat", old.aggScoresColumns);
-    expectBackup(registry, "Shooters", "OldshFormat", old.shootersColumns);
+    expectUpgraded(registry);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("MWriteup.db")));
 
     const QList<QVariantList> cards = olderlayouts::cards();
@@ -146,7 +208,6 @@
     const auto total = std::find_if(columns.begin(), columns.end(),
                                     [](const db::ColumnDef& c) { return c.name == "Total"; });
     const int totalColumn = int(total - columns.begin());
-    expectRecords(*module.ScoreCards, layouts::scoreCard(), cards, old.scoreCardColumns);
     // The converted score is the card's total as a 60-round match converts it: the total is in its column.
     int r = 0;
     for (module.ScoreCards->first(); !module.ScoreCards->eof() && r < cards.size(); module.ScoreCards->next(), ++r)
@@ -154,17 +215,52 @@
                          scoring::convertedScore(cards[r].value(totalColumn).toDouble(), 2.0 / 3.0))
             << "card " << r;
     EXPECT_TRUE(hasNSCards);
-    expectRecords(*module.Aggregates, layouts::aggScores(), olderlayouts::aggregates(), old.aggScoresColumns);
-    expectRecords(*module.Shooters, layouts::shooters(), olderlayouts::competitors(), old.shootersColumns);
     EXPECT_TRUE(module.NShooters->active());
 
-    // Opened again, the match stands as the upgrade left it: nothing is upgraded twice.
+    // Opened again, the match stands as the upgrade left it.
     module.closeDataSets();
     ASSERT_TRUE(openMatchFiles(module, folder, registry));
-    for (const char* second : {"OldscFormat2.db", "OldaFormat2.db"})
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(second))) << second;
-    EXPECT_FALSE(QFileInfo::exists(QDir(registry).filePath("OldshFormat2.db")));
-    expectRecords(*module.ScoreCards, layouts::scoreCard(), cards, old.scoreCardColumns);
+    expectUpgraded(registry);
+}
+
+// The columns a table lacked are there to be written: their values are in the file at the next opening.
+TEST_P(OlderLayoutTest, KeepsValuesWrittenToTheColumnsItLacked)
+{
+    const OlderMatch& old = GetParam();
+    QString registry;
+    ASSERT_TRUE(openMatchFiles(module, folder, registry));
+    fillLackingColumns(*module.ScoreCards, layouts::scoreCard(), olderlayouts::cards(), old.scoreCardColumns);
+    fillLackingColumns(*module.Aggregates, layouts::aggScores(), olderlayouts::aggregates(), old.aggScoresColumns);
+    fillLackingColumns(*module.Shooters, layouts::shooters(), olderlayouts::competitors(), old.shootersColumns);
+
+    module.closeDataSets();
+    ASSERT_TRUE(openMatchFiles(module, folder, registry));
+    expectUpgraded(registry, true);
+}
+
+// A registry located in another folder than the match's parent is upgraded there, its backup beside it.
+TEST_P(OlderLayoutTest, UpgradesARegistryLocatedElsewhere)
+{
+    const QString parent = program.matchesFolder();
+    const QString elsewhere = program.path("Registry");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QStringList names = QDir(parent).entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::rename(QDir(parent).filePath(name), QDir(elsewhere).filePath(name))) << name.toStdString();
+
+    QStringList asked;
+    MatchOpeningSteps steps;
+    steps.locateRegistry = [&](const QString& in) -> std::optional<QString> {
+        asked << QDir::cleanPath(in);
+        return elsewhere;
+    };
+    QString registry;
+    ASSERT_TRUE(openMatchFiles(module, folder, registry, steps));
+    EXPECT_EQ(asked.join(';'), QDir::cleanPath(parent));
+    EXPECT_EQ(QDir::cleanPath(registry), QDir::cleanPath(elsewhere));
+    expectUpgraded(registry);
+    for (const char* name : {"Shooters.db", "OldshFormat.db"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptFolders, OlderLayoutTest, ::testing::ValuesIn(olderlayouts::olderMatches()),
